The level's title in the status strip is drawn at its full length, however long it is. A level from elsewhere can carry a name that runs over the TIME label on the send-off button and on into the countdown bar, so that neither the name nor the label can be read. A title that is too long should end before the TIME label and show that it has been cut, preferably at the end of a word, with the level's number kept. Titles that fit in that space must look exactly as they do today.

`RenderStatusLine` draws the string that `LevelTitle` returns at `kLevelX`, which is 258, and nothing on that path looks at its width. `LevelTitle` takes `match.layout.name` as it stands and puts the level's number and a middle dot in front when the number lies in 1..`kLevelCount`. The next text in the same row is "TIME:" at `kStatusTimeLabelX`, which is 498, so the title has 240 pixels before it touches that label. The title is also drawn after the label, so a long one is painted over it.

The titles of the numbered levels are chosen along with the game and probably fit. The exposed case is the level from elsewhere, whose name is shown alone and is whatever its author wrote. A limit on names at the place where they are typed would not cover a layout read from a file, and it would count letters although the font's letters differ in width. The strip is the place that knows the pixels, so the title should be fitted there, and the stored name stays as it is.

I considered scaling the text down instead. That would make one field's letters smaller than those of its neighbours, and a very long name would become unreadable anyway. Clipping with a scissor rectangle would stop the overlap, but it can slice through a letter and gives no sign that anything is missing. Cutting the string and ending it with three full stops is clearer. I prefer full stops to the single ellipsis character because the font's glyph set may lack that character, while a full stop is probably there; this still has to be checked against the font.

The room follows from the two positions: the TIME label's position less the title's position less a gap of 8 pixels, which gives 232. Deriving it from `kStatusTimeLabelX` means that the limit moves with the label if the strip is laid out again. `TextWidth` on the bitmap font measures the text, and a title no wider than the room is returned as the same string that is built today. Only a wider one takes the new path, where the width of the mark is subtracted first so that the title and its mark fit together.

I measure prefixes of the whole title, including its number, instead of measuring the name separately and adding the widths. That avoids assuming that two measured widths sum exactly to the width of the joined text. It also bounds the index used later: the full title is wider than the room, so the prefix that fits in the smaller room is always shorter than the title, and reading the unit just after that prefix is valid.

For the place of the cut, I look backwards from the last fitting unit for the end of a word. Taking any word's end would be poor for a name such as a single "A" followed by a very long word, because only "A..." would remain. So a word's end counts only if it keeps more than half of the name's units that fit, and otherwise the cut falls between letters. The number is left out of that half, so the search for a word's end does not go back into "11 · ".

Suppose for illustration that every glyph is 10 pixels wide. "Through the Long Valley of the Northern Pass" has 44 units, so today it runs from 258 to 698, across the TIME label and past the bar's left edge at 618. With the fitting, 202 pixels remain beside the 30-pixel mark, 20 units fit, and the last word's end within them is after "Long". The strip then shows "Through the Long...", which is 190 pixels wide and ends at 448.

At the same width "11 · Outside is War" has 19 units and measures 190 pixels, so it is drawn exactly as before. A name that is one word of 30 letters runs to 558 today; it becomes its first 20 letters and the mark, 230 pixels wide, and ends at 488.

The measuring is repeated on every frame, but it stops at the first prefix that no longer fits, so it covers a few dozen short prefixes at most for ordinary text, and a title that fits is measured once. A test should pin down that a title of exactly the room's width stays whole, that a wider one ends in the mark within the room, that the number survives, and that a long single word is cut between letters. The fifteen built-in titles should also be measured with the real font, to confirm that they all stay whole.

@@ -3,7 +3,8 @@
 // ingot by the iron, a clock by the countdown): the score, the iron, the
 // level's number and name, and the countdown bar in its frame with the clock
 // beside it; the TIME label on the send-off button between them, and the
-// free workers by the palette. It stays in view under every panel.
+// free workers by the palette. A level's title too long for its field is cut
+// short before the TIME label. The strip stays in view under every panel.
 #include "game/rules/departure.h"
 #include "game/rules/match.h"
 #include "game/rules/state.h"
@@ -12,6 +13,7 @@
 #include "game/views/gui_view.h"
 #include "game/views/moment_view.h"
 #include "game/views/status_strip.h"
+#include "support/bitmap_font.h"
 
 namespace {
 
@@ -20,6 +22,11 @@
 constexpr float kTextTop = kStatusTextTop;
 constexpr float kScoreX = 56, kIronX = 168, kLevelX = 258;
 constexpr float kWorkersX = 662, kWorkersY = 742;
+// The level's title keeps this gap before the TIME label; a title wider than
+// the room that leaves is cut and ends in the mark.
+constexpr float kLevelTimeGap = 8;
+constexpr float kLevelRoom = kStatusTimeLabelX - kLevelX - kLevelTimeGap;
+constexpr const char* kCutMark = "...";
 // The bar fills its frame: 300 pixels at the full countdown, one per second.
 constexpr float kBarLeft = 618, kBarTop = 11, kBarHeight = 10;
 constexpr float kFrameRim = 2;
@@ -41,12 +48,40 @@
   return kCalmBar;
 }
 
-// "11 · Outside is War"; a level from elsewhere by its name alone.
-String LevelTitle(const Match& match) {
-  const String name = String::FromUtf8(match.layout.name);
-  const int level = match.run.levelNumber;
-  if (level < 1 || level > kLevelCount) return name;
-  return String::FromInt(level) + String::FromUtf8(" \xc2\xb7 ") + name;
+// What stands before the level's name, "11 · "; nothing for a level from
+// elsewhere.
+String LevelNumberText(int level) {
+  if (level < 1 || level > kLevelCount) return String();
+  return String::FromInt(level) + String::FromUtf8(" \xc2\xb7 ");
+}
+
+// How many units from the start of the text fit into the room.
+int UnitsThatFit(c_BitmapFont* font, const String& text, float room) {
+  int units = 0;
+  while (units < text.Length() && font->TextWidth(text, 1, units + 1) <= room) ++units;
+  return units;
+}
+
+// Where to cut a title of which `fitting` units fit (fewer than it has): at
+// the last word's end that keeps more than half of the name's fitting part,
+// else between two letters.
+int CutPlace(const String& title, int nameStart, int fitting) {
+  const int least = nameStart + (fitting - nameStart) / 2;
+  for (int cut = fitting; cut > least; --cut) {
+    if (title[cut] == u' ' && title[cut - 1] != u' ') return cut;
+  }
+  return fitting;
+}
+
+// "11 · Outside is War"; a level from elsewhere by its name alone. A title
+// wider than its room is cut: "Through the Long...".
+String LevelTitle(const Match& match, c_BitmapFont* font) {
+  const String number = LevelNumberText(match.run.levelNumber);
+  const String title = number + String::FromUtf8(match.layout.name);
+  if (font->TextWidth(title) <= kLevelRoom) return title;
+  const float markWidth = font->TextWidth(String(kCutMark));
+  const int fitting = UnitsThatFit(font, title, kLevelRoom - markWidth);
+  return title.Slice(0, CutPlace(title, number.Length(), fitting)) + String(kCutMark);
 }
 
 }  // namespace
@@ -75,6 +110,6 @@
   font->DrawText(String("TIME:"), kStatusTimeLabelX, kTextTop);
   font->DrawText(String::FromInt(ScoreToShow(match.run)), kScoreX, kTextTop);
   font->DrawText(String::FromInt(match.run.iron), kIronX, kTextTop);
-  font->DrawText(LevelTitle(match), kLevelX, kTextTop);
+  font->DrawText(LevelTitle(match, font), kLevelX, kTextTop);
   font->DrawText(String::FromInt(match.run.freeWorkers), kWorkersX, kWorkersY);
 }
